In the report preview, the wheel and the keyboard offer no way to zoom, so a reader has to go to the zoom list for each change. Choosing there also leaves the scroll bars at their old values, so the part being read slides away.

Ctrl with the wheel should step through the list's percentages and keep the spot under the pointer in place. Ctrl with plus (or equals) and minus should step likewise, and Ctrl+0 should give 100%. These keys and the list itself should keep the top middle of the view in place, as far as scrolling allows. The list's tooltip should mention the shortcuts.

The zoom list is connected through `QComboBox::activated` to a lambda that calls `setZoom` with the entry's data and does nothing more. The sheet is resized as a result, but nobody touches the scroll bars, so they keep their old pixel values while every point of the page below the top edge has moved. The event filter on the viewport reacts to `QEvent::Resize` and passes everything else on, so Ctrl with the wheel just reaches the scroll area as ordinary scrolling.

An example shows the drift. Take a page of 800 x 1000 at factor 1 in a viewport of 900 x 700, with the vertical bar at 200. `mostra` makes the sheet 824 x 1024 with its 12 pixel border, and it is centred at x = 38. The viewport point (450, 300) then lies over sheet point (412, 500). At 125% that same spot of the page moves to sheet point (512, 622).

Under the present lines the bars stay at 0 and 200 after choosing 125%, so the spot shows up at (512, 422) in the viewport: 62 pixels to the right and 122 pixels lower. At larger steps it leaves the view altogether. If Ctrl with the wheel is to zoom about the pointer, the bars have to end at 62 and 322, and both values are within the range of the enlarged sheet.

So zooming by hand needs two operations that do not exist yet: finding the next percentage, and changing the zoom while holding a point still. I put both in free functions, `zoomVizinho` and `mudaZoom`. They need only the public `setZoom` and `fator` of `Visualizador` plus the widgets handed to them, so the class declaration stays as it is. `setZoom` itself keeps its behaviour, which matters because it also runs during construction, before anything has been laid out, when there is no reading position to preserve.

For the steps I use the percentages already in the list instead of multiplying the factor by some ratio. A ratio would give values such as 110 that the list may not contain, and the list could then no longer show the zoom in use. `zoomVizinho` reads each entry's data as a number; the two fitting entries, `largura` and `pagina`, read as 0 and are skipped. It picks the nearest percentage strictly above or below the current one, and returns an empty string when there is none.

The comparison starts from the factor in use, not from the selected entry, because a fitting zoom has a factor the list does not name. With page width at a factor of 1.61 the current value is 161, so with 150 and 200 in the list one step up gives 200 and one step down gives 150. Rounding to a whole percentage also matters: a fitted factor of 0.996 counts as 100, so stepping up goes on to 125 if that is the next entry, instead of spending a step on a change nobody could see.

To hold the point still, `mudaZoom` subtracts the sheet's position from the anchor, which gives a point in sheet coordinates whether the sheet is scrolled or centred. After `setZoom` it asks `Folha` where that point lies at the new factor, and sets each bar to the difference from the anchor. `setFixedSize` on a visible sheet resizes it immediately, and `QScrollArea` updates its ranges on that resize, so the new values should be accepted at once. `QScrollBar::setValue` clamps anything out of range, which covers a sheet that fits entirely and has nothing to scroll.

The conversion belongs in `Folha` because only it knows `kBorda`. The border stays 12 pixels wide at every scale, so scaling the whole coordinate would be slightly wrong: a pointer at 412 would go to 515 instead of 512 at 125%. Points on the left or top border are left unmoved, which also means that a page seen from its very top is still at its very top after zooming out, with no pixels of the border hidden.

The wheel has a natural anchor, the pointer; the keys and the list do not. For them I take the middle of the viewport's top edge. The vertical centre is the obvious alternative, but someone at the top of a page who picks a larger zoom would lose the heading above the view. Horizontally the middle is the better choice, since a centred page then grows evenly to both sides instead of showing its left part.

For the wheel I extend the existing filter instead of overriding `wheelEvent` in `Folha`, because the pointer may be over the desk beside a narrow page, and because events the sheet ignores propagate to the viewport anyway. The filter has to return true when Ctrl is held, or the scroll area would scroll on top of the zoom. This replaces whatever scrolling Ctrl with the wheel does today; without Ctrl, the event passes on as before.

A touch pad or a fine wheel sends many small deltas, and one step for each would race through the whole list. `Folha` therefore adds them up and reports a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Deltas of 50, 50 and 50 give one step on the third and keep 30. A turn in the opposite direction drops the remainder, so reversing answers from a clean start. An event of 240 gives two steps, and the loop stops early at the end of the list.

The keys could be handled in the dialog's `keyPressEvent`, but that handler sees only what the focused control leaves over. A combo box that is not editable takes typed characters for its own search, so right after someone uses the zoom list, Ctrl with plus could be swallowed there. `QShortcut` objects owned by the dialog are matched before the key reaches the focused widget. I bind the equals key as well, since on many keyboards plus shares that key and needs Shift.

Re-choosing the entry already in use should change nothing: the factor is the same, the point maps to itself, and the bars get back the values they had. With an empty page size the factor probably stays where it is, since there is nothing to fit; in that case the same reasoning applies and no division by zero arises.

A test should show the window with a fixed size, scroll partway down, send a wheel event of 120 with Ctrl to the viewport, and check both `fator()` and that the page spot under the pointer has moved by at most a pixel. Two events of 60 should give one step, and 60 followed by -60 none. It should also check that plain wheel events leave the factor alone, that stepping beyond either end of the list changes nothing, that Ctrl with plus works while the zoom list has the focus, and that choosing from the list at the top of a page leaves the vertical bar at 0.

@@ -4,7 +4,8 @@
  * atualiza, which refreshes the label and buttons and has Folha resize and repaint. The zoom is
  * kept as text beside the computed factor, so the two fitting zooms can be worked out again when
  * the page area changes size. The constructor has to create the controls before its first setZoom,
- * which already uses them.
+ * which already uses them. A zoom chosen by hand (the list, Ctrl with the wheel, the shortcuts)
+ * goes through mudaZoom, which calls setZoom and then scrolls so that the reader keeps the place.
  */
 #include "platform/report/Visualizador.h"
 
@@ -27,10 +28,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -53,6 +56,27 @@
         setFixedSize(int(std::ceil(s.width())) + 2 * kBorda, int(std::ceil(s.height())) + 2 * kBorda);
         // Two pages of equal size cause no resize, so the repaint has to be asked for.
         update();
+    }
+    // Where a point of the sheet, as it lay at the scale `antes`, lies at the present one. The
+    // border is equally wide at every scale, so a point on it at the left or top does not move.
+    QPointF pontoAgora(const QPointF &ponto, double antes) const
+    {
+        const auto leva = [this, antes](double v) {
+            return v <= kBorda ? v : kBorda + (v - kBorda) * m_fator / antes;
+        };
+        return QPointF(leva(ponto.x()), leva(ponto.y()));
+    }
+    // Adds up the wheel's turning and gives the whole notches reached, keeping the rest for the
+    // next call: a touch pad sends many turns far smaller than a notch. Turning the other way
+    // drops the rest.
+    int dentesDaRoda(int delta)
+    {
+        if (delta * m_rolado < 0)
+            m_rolado = 0;
+        m_rolado += delta;
+        const int dentes = m_rolado / QWheelEvent::DefaultDeltasPerStep;
+        m_rolado -= dentes * QWheelEvent::DefaultDeltasPerStep;
+        return dentes;
     }
 
 protected:
@@ -81,6 +105,7 @@
     const Documento &m_doc;
     int m_pagina = 0;
     double m_fator = 1;
+    int m_rolado = 0; // wheel turning short of a notch
 };
 
 namespace {
@@ -97,6 +122,36 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The listed percentage nearest to the factor in use, above it when sentido is positive and below
+// it otherwise, as the text setZoom expects. Empty when the list has none on that side.
+QString zoomVizinho(const QComboBox *combo, double fator, int sentido)
+{
+    // Rounded, so that a fitted 99.6% does not step to a 100% that looks the same.
+    const int atual = qRound(fator * 100);
+    int melhor = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The two fitting entries are not numbers; they read as 0 and are passed over.
+        const int p = combo->itemData(i).toString().toInt();
+        if (p <= 0 || (sentido > 0 ? p <= atual : p >= atual))
+            continue;
+        if (melhor == 0 || qAbs(p - atual) < qAbs(melhor - atual))
+            melhor = p;
+    }
+    return melhor ? QString::number(melhor) : QString();
+}
+
+// Changes the zoom and then scrolls, so that the spot of the sheet found at ancora, a point of the
+// viewport, is there again afterwards. The scroll bars clamp what lies beyond their range.
+void mudaZoom(Visualizador *v, QScrollArea *rolagem, const Folha *folha, const QString &zoom, const QPoint &ancora)
+{
+    const double antes = v->fator();
+    const QPointF ponto(ancora - folha->pos());
+    v->setZoom(zoom);
+    const QPointF alvo = folha->pontoAgora(ponto, antes) - QPointF(ancora);
+    rolagem->horizontalScrollBar()->setValue(qRound(alvo.x()));
+    rolagem->verticalScrollBar()->setValue(qRound(alvo.y()));
 }
 
 // The printer and the number of copies.
@@ -243,10 +298,28 @@
     connect(m_ultima, &QToolButton::clicked, this, &Visualizador::ultima);
     connect(imprime, &QToolButton::clicked, this, &Visualizador::imprimir);
     connect(fecha, &QToolButton::clicked, this, &QDialog::accept);
+    // Without a pointer to go by, the middle of the view's top edge keeps its place. An empty zoom
+    // means there is no further step.
+    const auto aplica = [this](const QString &zoom) {
+        if (!zoom.isEmpty())
+            mudaZoom(this, m_rolagem, m_folha, zoom, QPoint(m_rolagem->viewport()->width() / 2, 0));
+    };
     // activated comes from the user's choice alone, so the setCurrentIndex inside setZoom does not
     // call back here.
     connect(m_comboZoom, &QComboBox::activated, this,
-            [this](int i) { setZoom(m_comboZoom->itemData(i).toString()); });
+            [this, aplica](int i) { aplica(m_comboZoom->itemData(i).toString()); });
+    m_comboZoom->setToolTip(QStringLiteral("Zoom (Ctrl com a roda do mouse, Ctrl++, Ctrl+-, Ctrl+0)"));
+    // Shortcuts and not keyPressEvent, because the zoom list, while it has the focus, takes typed
+    // characters for its own search.
+    const auto atalho = [this](Qt::Key tecla, auto acao) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | tecla), this), &QShortcut::activated, this, acao);
+    };
+    const auto aumenta = [this, aplica] { aplica(zoomVizinho(m_comboZoom, m_fator, 1)); };
+    atalho(Qt::Key_Plus, aumenta);
+    // On many keyboards plus is on this key, with Shift.
+    atalho(Qt::Key_Equal, aumenta);
+    atalho(Qt::Key_Minus, [this, aplica] { aplica(zoomVizinho(m_comboZoom, m_fator, -1)); });
+    atalho(Qt::Key_0, [aplica] { aplica(QStringLiteral("100")); });
 
     // Nothing is laid out yet, so a fitting zoom gets a provisional factor here; the viewport's
     // resize brings the real one.
@@ -334,6 +407,22 @@
     if (watched == m_rolagem->viewport() && event->type() == QEvent::Resize
         && (m_zoom == QLatin1String("largura") || m_zoom == QLatin1String("pagina")))
         ajustaZoom();
+    // Ctrl with the wheel zooms about the pointer, one listed percentage for each notch.
+    if (watched == m_rolagem->viewport() && event->type() == QEvent::Wheel) {
+        auto *roda = static_cast<QWheelEvent *>(event);
+        if (roda->modifiers() & Qt::ControlModifier) {
+            const int dentes = m_folha->dentesDaRoda(roda->angleDelta().y());
+            for (int i = 0; i < qAbs(dentes); ++i) {
+                const QString zoom = zoomVizinho(m_comboZoom, m_fator, dentes);
+                if (zoom.isEmpty())
+                    break;
+                mudaZoom(this, m_rolagem, m_folha, zoom, roda->position().toPoint());
+            }
+            // Kept from the scroll area, which would scroll as well.
+            roda->accept();
+            return true;
+        }
+    }
     // The resize is only observed here and still has to reach the viewport.
     return QDialog::eventFilter(watched, event);
 }
